The code structure dialog refuses a segment length typed with full-width digits, such as "４". It says that the length must be a number, although the cell plainly shows one. A Chinese input method easily leaves these digits behind, as well as full-width blanks that make an empty-looking cell count as filled. Please accept full-width digits in segment lengths, and treat a length of full-width blanks as empty, both in the check and when the rows are stored. Recognised lengths should end up in ordinary digits. Lengths typed in ordinary characters must behave and be stored exactly as today.

The length cell of a segment is free text, and `CheckCodeStructure` turns it into a number in two steps. It trims the cell with `rtl::Trim` and passes the result to `rtl::TryStrToInt`. If that fails, the row is refused with `SegmentLengthNotNumberText`. Both routines know only single-byte characters here: `Trim` removes bytes up to the ordinary blank, and `TryStrToInt` takes ASCII digits.

The texts are GBK, and GBK has a second set of digits, the full-width ones, which take two bytes each. With a Chinese input method in full-width mode, pressing 4 gives "４", stored as the bytes A3 B4. The user sees a four, and the program answers that the length has to be a number. Nothing in that message points to the real cause.

The full-width blank, A1 A1, has a related effect. `Trim` leaves it alone, because neither byte is a blank or a control byte. A cell holding only that character looks empty, but the gap loop computes `empty` as false for it, and the later number test then refuses the row.

Take a first row with "４" and no code group. Today `text` is the two bytes A3 B4, `TryStrToInt` returns false, and the result is `SegmentLengthNotNumberText` with row 0. With the change, `text` is "4", `length` becomes 4, and `row.Width` is rewritten to "4". From there the row goes through the rest of the check just as a typed "4" would.

Take rows "4", "　" and "6" as the second example. Today the gap loop finds no empty row, and the number test then refuses row 1. With the change, row 1 is the first empty one and row 2 is filled, so the answer is `SegmentGapText` with row 2. That is the true complaint, because the structure does have a gap. If the third row is empty too, the full-width blank no longer stands in the way, and the second row simply counts as unused.

I put the conversion into small helpers in the anonymous namespace, since the check and the storing need the same reading of a cell. `PlainChars` walks the text by characters, and `PlainCharOf` decides about one double-byte character. The walk matters because the second byte of one character and the first byte of the next can together look like a full-width digit. A plain byte search could therefore match across a character boundary and damage the text.

I considered calling `common::ReplaceAllText` once for each digit and once for the blank. That would mean eleven passes over a very short text and a table of pairs, where a single loop with one range test says the same thing. I also write the GBK codes as numbers instead of full-width literals, so that they do not depend on how the compiler encodes string literals.

Changing `rtl::TryStrToInt` would be the wrong level. It is a general routine with a documented strict syntax, and other code probably relies on its refusals. Full-width input is a matter of what people type into this dialog, so the rule belongs with the rules of the structure.

Ordinary input must keep its exact bytes. `CodeStructureLines` packs `row.Width` as it stands, so " 4" is stored today with its leading blank. `PlainWidth` therefore returns the width untouched when the conversion changes nothing, and it trims only a text that did contain a full-width digit or blank. The deciding tests use `LengthText`, which trims in either case, as the present lines do.

In the check, the order of the steps needs some care. The number test comes before the width is written back, so a cell such as "４ａ" is refused and keeps what the user typed. The test has to exclude an empty text, which is no number but is skipped today. The write then covers the skipped rows as well, so "０" becomes "0", and a cell of full-width blanks becomes an empty string. The `continue` follows with the same condition as before.

Writing into the row during the check fits what the function already does, since it takes the rows by non-const reference and may correct lengths in them. One consequence is worth knowing: a row that has passed the number test keeps its ordinary digits even if the check later refuses that row or another one. This only changes how the number is spelled, never its value. A comment at that point says so.

`CodeStructureLines` converts as well, and does not rely on the check having done it. The dialog checks the rows and later stores the lines made from `form.Rows()`, and whether a rewritten width reaches the form on every path still has to be checked. Without the conversion, the loop would also fail to stop at a row of full-width blanks and would store it as a segment. With it, a row of "４" is packed with "4" before the first separator, whichever way the rows arrive.

I keep the set of accepted characters narrow. Full-width signs and letters are not converted, so "－４" is still refused, and so is "１　２", because the blank between the digits becomes an ordinary one inside the text. Mixed input such as "１2" reads as 12. If the text ends in a lone lead byte, that byte is copied as it is, so the loop never reads past the end.

A test should pin down that "４" is accepted and leaves "4" in the row, and that `CodeStructureLines` gives the same line for "４" as for "4" even without a preceding check. It should cover a full-width blank after the last segment and one between two segments, the latter with `SegmentGapText` and the row of the later segment. It should also confirm that "４ａ" is refused with its text unchanged, and that " 4" is still stored with its blank. The full-width inputs are best written as byte escapes, so that the test does not depend on the encoding of its source.

@@ -3,9 +3,13 @@
  * against a total length and the lengths of their code groups. CheckCodeStructure may correct
  * lengths in the rows it is given, so it belongs before CodeStructureLines packs them. Reading
  * group files stays in CodeGroupLength; the check gets group lengths and the user's answer through
- * callbacks.
+ * callbacks. Lengths may be typed with full-width digits and blanks, as a Chinese input method
+ * gives them; both the check and the packing turn them into ordinary ones.
  */
 #include "taskmodel/codes/code_structure_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text/text_routines.h"
 #include "platform/fs/files.h"
@@ -19,6 +23,57 @@
 namespace {
 
 constexpr int kMaxGroupLengthFields = 16;
+
+// GBK has the full-width digits at A3 B0 to A3 B9 and the full-width blank at A1 A1. They are
+// written as numbers here so that they do not depend on the encoding of string literals.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideZeroTrail = 0xB0;
+constexpr unsigned char kWideNineTrail = 0xB9;
+constexpr unsigned char kWideBlankByte = 0xA1;
+
+// The ordinary character for a full-width digit or blank; '\0' for any other double-byte
+// character.
+char PlainCharOf(unsigned char lead, unsigned char trail) {
+  if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+    return static_cast<char>('0' + (trail - kWideZeroTrail));
+  if (lead == kWideBlankByte && trail == kWideBlankByte)
+    return ' ';
+  return '\0';
+}
+
+// The text with its full-width digits and blanks made ordinary. It goes by whole characters, so
+// the halves of two neighbouring characters are never taken for a digit.
+std::string PlainChars(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < kFirstLeadByte || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    const char c = PlainCharOf(lead, static_cast<unsigned char>(text[i]));
+    if (c != '\0')
+      plain += c;
+    else
+      plain += text.substr(i - 1, 2);
+  }
+  return plain;
+}
+
+// The width as it is to be kept: trimmed ordinary text if it held full-width digits or blanks,
+// otherwise exactly what was typed.
+std::string PlainWidth(const std::string &width) {
+  const std::string plain = PlainChars(width);
+  return plain == width ? width : rtl::Trim(plain);
+}
+
+// The width as it is to be read: empty for a row without a length.
+std::string LengthText(const std::string &width) {
+  return rtl::Trim(PlainChars(width));
+}
 
 std::string GroupLengthText(const std::string &group) {
   return "用户分段代码长度必须等于指定代码组(" + group + ")的代码长度!";
@@ -61,11 +116,11 @@
 
 std::vector<std::string> CodeStructureLines(const std::vector<TCodeSection> &rows) {
   auto line = [](const TCodeSection &row) {
-    return row.Width + "\x02" + row.Description + "\x02" + row.CodeGroup;
+    return PlainWidth(row.Width) + "\x02" + row.Description + "\x02" + row.CodeGroup;
   };
   std::vector<std::string> lines;
   for (const TCodeSection &row : rows) {
-    if (rtl::Trim(row.Width).empty())
+    if (LengthText(row.Width).empty())
       break;
     lines.push_back(line(row));
   }
@@ -101,7 +156,7 @@
                                        const std::function<bool(const std::string &)> &askCorrect) {
   int firstEmpty = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool empty = rtl::Trim(rows[i].Width).empty();
+    const bool empty = LengthText(rows[i].Width).empty();
     if (empty && firstEmpty < 0)
       firstEmpty = static_cast<int>(i);
     else if (!empty && firstEmpty >= 0)
@@ -115,12 +170,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     TCodeSection &row = rows[i];
     const int index = static_cast<int>(i);
-    const std::string text = rtl::Trim(row.Width);
+    const std::string text = LengthText(row.Width);
+    int length = 0;
+    if (!text.empty() && !rtl::TryStrToInt(text, length))
+      return {SegmentLengthNotNumberText, index};
+    // Only a width that could be read is rewritten, so a refused text stays as it was typed. The
+    // ordinary digits stay in the row even if the check refuses it, or a later one, below.
+    row.Width = PlainWidth(row.Width);
     if (text.empty() || text == "0")
       continue;
-    int length = 0;
-    if (!rtl::TryStrToInt(text, length))
-      return {SegmentLengthNotNumberText, index};
     const std::string group = rtl::Trim(row.CodeGroup);
     if (!group.empty()) {
       const int wanted = groupLength(group);
